The trace file tests repeat their folder path, permission lookup and file reading inline. One test checks the file header, permissions, file names for odd ids, blank ids and a planted link in a single body, so an early fatal failure hides the rest. For blank ids it checks only the returned path, so a stray file in the trace folder would go unnoticed. Make these tests shorter, with each concern failing separately. Keep every existing check, and also verify that odd and blank ids leave exactly the expected files in the folder.

The test PrivateFilesAndSanitisedNames does four jobs in one body. It checks the header and the modes of one trace file, then a table of awkward ids, then blank ids inside that same table, and finally a symlink planted where a trace file would go. All of them share one TempDir and one engine::ParamTrace, although none of the later parts needs the content the first part writes.

The cost shows when something fails. The ASSERT_EQ on the path, the ASSERT_TRUE on the text and the two ASSERT_EQ calls on ::stat are fatal, so any of them ends the whole test. If Init returned the wrong path for "wf 1", I would learn nothing about "../x" or about the planted link, even though those are separate promises of the class.

The repetition is the second problem. The expression tmp.path() / "traces" is spelled out for the constructor, for every expected path, for the stat call and for the symlink. EachWorkflowKeepsTheTracesOfItsNewestRuns already assigns it to a local called dir, and I follow that. RefusesAFolderThatIsALink gets the same local, plus one for the "elsewhere" folder, whose path it also builds repeatedly.

I considered a gtest fixture that holds the temporary folder. However, gtest does not allow TEST and TEST_F to share a suite name, so either the file tests would leave the ParamTrace suite or the pure text tests would need a fixture, and with it a temporary folder they never use. Three small free functions in the anonymous namespace and one local per test remove the repetition without touching the suite name.

ModeOf returns the permission bits of a path and TraceText returns the whole text of a file. Both record a non-fatal failure with the path in the message when the lookup fails. That is weaker than ASSERT at stopping the test, but it loses no check. After a failed stat, the zero-initialised st gives mode 0, which matches neither 0700 nor 0600. After a failed read, the empty string fails both starts_with and ends_with. Nothing dereferences an error result.

NamesIn collects the file names of a directory into a std::set. The test about the newest runs already does exactly this in a loop, and its comparison against the four expected names stays as it is, only fed from the function. A set also makes the comparison independent of the order in which directory_iterator returns entries.

The id table has an awkward shape today because a null name means that no file is expected. This forces an if with a continue into the loop, so a row is checked in one of two different ways. I keep only the four rows that produce a file and state the two blank cases after the loop. Each row then goes through the same two checks, and name is never null.

The blank branch also checks less than its comment claims. For the workflow "wf" with the root "   ", the present code calls Init and then Append, checks that made is empty, and continues. If Append did write a file for that pair, this test would still pass, because nothing looks at the folder afterwards. The same holds for an empty workflow with the root "r".

With the new lines, the same two pairs still have to give an empty path, and the folder is listed after both Append calls. The listing must equal the names from the table: "a_b_c__r00t.log", ".._x__r.log", "..__r.log" and "wf__a_b.log". A stray file from a blank id would be a fifth name and would fail the comparison. The declaration of Append promises that it does nothing without a file path, so the expectation rests on the documented behaviour.

The pair "../x" and "r" shows what stays the same. Today made has to equal the traces folder joined with ".._x__r.log", and the text has to end with " kept\n". Both checks remain, as does the separate check that no "x__r.log" appears beside the traces folder. That last check is still needed, because the listing only covers what lies inside the folder.

The exact listing is only possible because the id test now starts from a fresh temporary folder. In the shared body, "wf_1__r00t.log" from the first part would also be there. Removal of older runs should not interfere either: the four rows use four different workflow ids, so each workflow has a single trace. The constructor without a second argument takes the number of kept runs from the user's setting, and one run per workflow is probably safe under any sensible value.

The planted link needs one extra step once it stands alone. create_symlink fails if its parent folder is missing, and until now an earlier Init had created that folder. The new test therefore calls Init for "wf" and "r00t" first and asserts that it returned a path. This also means the folder was made by the class itself, with the mode it wants, so a missing "victim" is not simply the result of an unusable folder. It then appends to "wf" and "link" exactly as today.

I keep the name PrivateFilesAndSanitisedNames for the first part, because it still checks the modes and the sanitised name "wf_1__r00t.log", and any test filter on that name keeps working. The ids and the link get two new names in the ParamTrace suite. Only test code is involved, so the things to confirm are that the suite builds without unused helpers and that the exact listing holds for the four table rows.

@@ -14,6 +14,27 @@
 namespace {
 
 using utils::Json;
+
+// The permission bits of `path`; a failed check when it can't be read.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The whole text of `path`; a failed check and "" when it can't be read.
+std::string TraceText(const std::filesystem::path& path) {
+  auto text = utils::ReadFile(path);
+  EXPECT_TRUE(text) << path;
+  return text.value_or("");
+}
+
+// The names of the entries of `dir`.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ParamTrace, SanitizeFilenamePart) {
   struct Case {
@@ -49,45 +70,54 @@
 
 TEST(ParamTrace, PrivateFilesAndSanitisedNames) {
   testsupport::TempDir tmp;
-  engine::ParamTrace trace(tmp.path() / "traces");
+  const auto dir = tmp.path() / "traces";
+  engine::ParamTrace trace(dir);
 
   auto path = trace.Init("wf 1", "r00t");
-  ASSERT_EQ(path, tmp.path() / "traces" / "wf_1__r00t.log");
+  ASSERT_EQ(path, dir / "wf_1__r00t.log");
   trace.Append("wf 1", "r00t", "line one");
-  auto text = utils::ReadFile(path);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("# Workflow Parameter Transfer Trace\nworkflowId=wf 1\nrootRunId=r00t\nstartedAt="));
-  EXPECT_TRUE(text->ends_with(" line one\n"));
+  auto text = TraceText(path);
+  EXPECT_TRUE(text.starts_with("# Workflow Parameter Transfer Trace\nworkflowId=wf 1\nrootRunId=r00t\nstartedAt="));
+  EXPECT_TRUE(text.ends_with(" line one\n"));
 
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp.path() / "traces").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
 
-  // Any id gives one file inside the folder; blank ids give none.
+// Any id gives one file inside the folder; blank ids give none.
+TEST(ParamTrace, AnyIdGivesOneFileInsideTheFolder) {
+  testsupport::TempDir tmp;
+  const auto dir = tmp.path() / "traces";
+  engine::ParamTrace trace(dir);
   struct Case {
     const char *wf, *root, *name;
   } cases[] = {
       {"a/b c", "r00t", "a_b_c__r00t.log"}, {"../x", "r", ".._x__r.log"}, {"..", "r", "..__r.log"},
-      {"wf", "a\\b", "wf__a_b.log"},        {"wf", "   ", nullptr},       {"", "r", nullptr},
+      {"wf", "a\\b", "wf__a_b.log"},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
     auto made = trace.Init(c.wf, c.root);
     trace.Append(c.wf, c.root, "kept");
-    if (!c.name) {
-      EXPECT_TRUE(made.empty()) << c.wf << "|" << c.root;
-      continue;
-    }
-    EXPECT_EQ(made, tmp.path() / "traces" / c.name) << c.wf << "|" << c.root;
-    auto lines = utils::ReadFile(made);
-    ASSERT_TRUE(lines) << c.name;
-    EXPECT_TRUE(lines->ends_with(" kept\n")) << c.name;
+    EXPECT_EQ(made, dir / c.name) << c.wf << "|" << c.root;
+    EXPECT_TRUE(TraceText(made).ends_with(" kept\n")) << c.name;
+    names.insert(c.name);
   }
+  EXPECT_TRUE(trace.Init("wf", "   ").empty());
+  trace.Append("wf", "   ", "kept");
+  EXPECT_TRUE(trace.Init("", "r").empty());
+  trace.Append("", "r", "kept");
+  EXPECT_EQ(NamesIn(dir), names);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x__r.log"));
+}
 
-  // A link planted in place of the file is not followed.
-  std::filesystem::create_symlink(tmp.path() / "victim", tmp.path() / "traces" / "wf__link.log");
+// A link planted in place of the file is not followed.
+TEST(ParamTrace, DoesNotFollowALinkInPlaceOfTheFile) {
+  testsupport::TempDir tmp;
+  const auto dir = tmp.path() / "traces";
+  engine::ParamTrace trace(dir);
+  ASSERT_FALSE(trace.Init("wf", "r00t").empty());  // makes the folder
+  std::filesystem::create_symlink(tmp.path() / "victim", dir / "wf__link.log");
   trace.Append("wf", "link", "x");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "victim"));
 }
@@ -107,18 +137,18 @@
     // Older by the order they came, whatever the clock's grain.
     std::filesystem::last_write_time(made, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(age--));
   }
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"wf__x__r1.log", "wf2__r1.log", "wf__r3.log", "wf__r4.log"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"wf__x__r1.log", "wf2__r1.log", "wf__r3.log", "wf__r4.log"}));
 }
 
 TEST(ParamTrace, RefusesAFolderThatIsALink) {
   testsupport::TempDir tmp;
-  std::filesystem::create_directory(tmp.path() / "elsewhere");
-  std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "traces");
-  engine::ParamTrace trace(tmp.path() / "traces");
+  const auto dir = tmp.path() / "traces";
+  const auto elsewhere = tmp.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, dir);
+  engine::ParamTrace trace(dir);
   EXPECT_TRUE(trace.Init("wf", "root").empty());
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 }  // namespace
